When exporting the group files fails partway, the data folder ends up inconsistent. `writeExportPair` replaces the built-in file before the user file is even serialized, so an error on the user file leaves new built-in groups beside old user groups. A failed replacement, there or in `writeLegacyLists`, also leaves a `.tmp` file behind.

After a reported failure, the pair should be as it was before the call, or the error should say that it couldn't be restored. Temporary files should be cleaned up where possible. If the existing built-in file can't be preserved first, the export should fail without replacing either file. Successful exports keep their names and contents.

`writeExportPair` walks over two file and value pairs, and for each one it serializes the value and calls `writeAtomically`. Each file is replaced atomically, but the two together are not. By the time the loop reaches the user export, the built-in export is already in its final place. If the user value fails to serialize, its temporary file can't be written or its rename fails, the function returns an error, yet half of its work has taken effect.

That matters because these two files are one publication. `SampleLibrary` describes them as the JSON export pair, the form the current agent prefers, so a reader probably loads both and expects them to belong together. An error status should let the caller assume that the old pair still stands.

The second weakness is in `writeAtomically` itself. When the rename fails, the function returns at once and the complete temporary file stays next to the target. When the flush fails, for example on a full disk, a partial temporary file stays and keeps occupying the space that ran out. The legacy list file goes through the same function, so it has the same leftover.

Take a folder where `purlane9-groups-builtin.json` holds an old export and `purlane9-groups-user.json` is, by accident, a directory. Under the present lines the built-in file is replaced with the new export, the user bytes go to `purlane9-groups-user.json.tmp`, and the rename onto the directory fails. The caller gets "Couldn't replace" with the user path, the built-in file is new, and the `.tmp` file remains. Under the new lines the caller gets the same message, the built-in file has its old contents again, and neither a `.tmp` nor a `.old` file is left.

A second input fails earlier: `purlane9-groups-user.json.tmp` exists as a directory, so the stream can't open it. At present the built-in file has already been replaced when "Couldn't write" comes back. With the new order, both temporary files have to be written before any rename, so the built-in target isn't touched at all, and its own temporary file is removed on the way out.

The smallest remedy would be to serialize both values first and keep the rest of the loop. That covers only the serialization error, which is the least likely one for values this class builds itself. Write errors need both temporary files to be complete before the first rename, so writing and renaming have to become separate steps. `writeAtomically` joins them in one call, which is why I split it instead of calling it in a different order.

I put the steps into a small class in the anonymous namespace, `StagedFile`, which owns one target and the files lying beside it. Its destructor does the cleanup, so each early return gets it without repeating a remove call. The class can't be copied, because two owners of the same temporary path would delete each other's file. The legacy writer uses the same class with just `write` and `replace`, and then `writeAtomically` has no job left.

Writing both files first still leaves the case where the first rename succeeds and the second fails. No portable call renames two files at once, so I need a way back. `keepPrevious` copies the existing built-in file to a `.old` name before it is replaced, and `restore` renames that copy over the target again. A copy is better than renaming the old file aside, because renaming would leave a moment with no built-in file for the agent to read.

On a first run there is nothing to copy. `exists` with an error code reports a missing file as false and without an error, so `keepPrevious` succeeds and `hasPrevious_` stays false. If the user file then can't be put in place, `restore` removes the new built-in file, and the folder again holds neither, just as before the call. Only the first file needs this treatment: when the second rename fails, the second target hasn't changed.

The copy introduces one new way to fail. A built-in file that exists but can't be read, or a disk without room for the copy, now stops the export, where a plain rename might have gone through. I accept that, because going on without the copy would give up the guarantee exactly when it may be needed. The failure comes before the first rename, so neither file has changed, and it uses the existing "Couldn't replace" wording.

The cleanup should delete only what this call made. `hasTmp_` is therefore set after the stream has opened, so a directory that happens to bear the temporary name isn't removed. `hasPrevious_` is set before the copy starts, because a copy that fails halfway can also leave a file. After a successful `replace` or `restore` the matching flag is cleared, since the rename has consumed the file. Errors during cleanup are ignored, as the caller already has the status that counts.

Restoring can fail too, for example if the folder loses its write permission between the two renames. In that case the pair really is mixed, and returning just the first error would hide it. `replaceBoth` then joins both descriptions into one error. While I am in the write step, I also check the stream after `close` instead of after `flush`, because closing still flushes the buffer and additionally reports an error that surfaces only when the file is closed.

There are limits. A process killed between the two renames still leaves a mixed pair, and a reader that opens both files in that short interval can see one new and one old. Solving that would need a common version marker in the files or a single file, and both would change the format the agent reads. The calling code only tests the returned status with `ok()`, and the signatures stay, so nothing has to change there.

A test should run `writeExportPair` in a temporary folder with known old contents in the built-in file and a directory in place of the user file. It should expect an error, the old built-in bytes, and no `.tmp` or `.old` file. The same setup without a built-in file should end with none. A third case puts a directory at the user file's temporary name and expects the built-in file to be untouched. For `writeLegacyLists`, a directory at `purlane-lists.plist` should give an error and no leftover. A plain successful run should leave exactly the two export files.

@@ -1,6 +1,8 @@
 #include "tools/sample-engine/SampleLibrary.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/coding/Json.h"
 #include "platform/coding/PropertyListSerialization.h"
@@ -17,19 +19,94 @@
     return PropertyList(std::move(out));
 }
 
-// Temporary file, flush, rename: the agent never reads half a library.
-platform::Status writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// A file on its way to its target: written beside it, then renamed over it, so the agent never
+// reads half a library. What still lies beside the target at the end is removed.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          tmp_(target_.string() + ".tmp"),
+          previous_(target_.string() + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (hasTmp_) discard(tmp_);
+        if (hasPrevious_) discard(previous_);
+    }
+
+    // Writes the temporary file; the target stays as it is.
+    platform::Status write(const std::string& bytes) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out) return platform::Error::other("Couldn't write " + tmp_.string());
+        hasTmp_ = true;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return platform::Error::other("Couldn't write " + tmp.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec)
-        return platform::Error::other("Couldn't replace " + path.string() + ": " + ec.message());
-    return platform::Ok{};
+        out.close();
+        if (!out) return platform::Error::other("Couldn't write " + tmp_.string());
+        return platform::Ok{};
+    }
+
+    // Copies the target aside for restore(). A target that doesn't exist yet is no error.
+    platform::Status keepPrevious() {
+        std::error_code ec;
+        if (std::filesystem::exists(target_, ec)) {
+            hasPrevious_ = true;  // even a failed copy may leave a file to remove
+            std::filesystem::copy_file(target_, previous_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) return replaceError(ec);
+        return platform::Ok{};
+    }
+
+    // Moves the temporary file over the target.
+    platform::Status replace() {
+        std::error_code ec;
+        std::filesystem::rename(tmp_, target_, ec);
+        if (ec) return replaceError(ec);
+        hasTmp_ = false;
+        return platform::Ok{};
+    }
+
+    // Undoes replace() after keepPrevious(): the old file comes back, or, where there was none,
+    // the new one goes.
+    platform::Status restore() {
+        std::error_code ec;
+        if (hasPrevious_)
+            std::filesystem::rename(previous_, target_, ec);
+        else
+            std::filesystem::remove(target_, ec);
+        if (ec)
+            return platform::Error::other("Couldn't restore " + target_.string() + ": " +
+                                          ec.message());
+        hasPrevious_ = false;
+        return platform::Ok{};
+    }
+
+  private:
+    static void discard(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    platform::Error replaceError(const std::error_code& ec) const {
+        return platform::Error::other("Couldn't replace " + target_.string() + ": " +
+                                      ec.message());
+    }
+
+    const std::filesystem::path target_, tmp_, previous_;
+    bool hasTmp_ = false;
+    bool hasPrevious_ = false;
+};
+
+// Puts two written files in place. When the second can't be, the first is taken back.
+platform::Status replaceBoth(StagedFile& first, StagedFile& second) {
+    if (auto s = first.keepPrevious(); !s.ok()) return s;
+    if (auto s = first.replace(); !s.ok()) return s;
+    auto s = second.replace();
+    if (s.ok()) return s;
+    if (auto undone = first.restore(); !undone.ok())
+        return platform::Error::other(s.error().localizedDescription + "; " +
+                                      undone.error().localizedDescription);
+    return s;
 }
 
 }  // namespace
@@ -192,18 +269,24 @@
 }
 
 platform::Status SampleLibrary::writeExportPair(const std::filesystem::path& folder) const {
-    for (const auto& [file, value] : {std::pair{"purlane9-groups-builtin.json", builtinExport()},
-                                      std::pair{"purlane9-groups-user.json", userExport()}}) {
-        auto json = platform::Json::serialize(value, /*pretty=*/true);
-        if (!json.ok()) return json.error();
-        if (auto s = writeAtomically(folder / file, *json); !s.ok()) return s;
-    }
-    return platform::Ok{};
+    const auto builtinJson = platform::Json::serialize(builtinExport(), /*pretty=*/true);
+    if (!builtinJson.ok()) return builtinJson.error();
+    const auto userJson = platform::Json::serialize(userExport(), /*pretty=*/true);
+    if (!userJson.ok()) return userJson.error();
+
+    // The files belong together: both are written out before either target is replaced.
+    StagedFile builtin(folder / "purlane9-groups-builtin.json");
+    StagedFile user(folder / "purlane9-groups-user.json");
+    if (auto s = builtin.write(*builtinJson); !s.ok()) return s;
+    if (auto s = user.write(*userJson); !s.ok()) return s;
+    return replaceBoth(builtin, user);
 }
 
 platform::Status SampleLibrary::writeLegacyLists(const std::filesystem::path& folder) const {
     auto bytes = platform::PropertyListSerialization::write(legacyLists(),
                                                             platform::PropertyListFormat::Xml);
     if (!bytes.ok()) return bytes.error();
-    return writeAtomically(folder / "purlane-lists.plist", *bytes);
-}
+    StagedFile lists(folder / "purlane-lists.plist");
+    if (auto s = lists.write(*bytes); !s.ok()) return s;
+    return lists.replace();
+}
